The career-day test only ever plays one kind of day: a single patron per attraction about every ten seconds. That gives its line limit little pressure, never shows what a day without customers costs, and ignores whether AttrBaseJoinQueue accepted a patron. Please cover two more days on the shipped data, one where nobody comes and one where more patrons than each line holds arrive at opening, with the existing checks applied to both. On all three days, an attraction must not board more patrons than it accepted, nor end more rides than it boarded.

The test plays a full day, but it is one long TEST body with a fixed arrival pattern. Whenever frame % joinEvery is 0, each attraction with an attrType below 6 gets exactly one new FakePatron. The outcome of AttrBaseJoinQueue is thrown away, so the test never knows how many patrons an attraction really accepted.

This weakens the line check. ASSERT_LE compares line.Count() with queueMax on every frame, but a line that gains one patron per interval probably drains before it gets near that limit. For an attraction with a queueMax of 8, the first interval puts at most one patron in the line, and 1 against 8 says nothing about overflow. The check is right, but the day gives it little chance to fail.

The opposite case is missing too. The last expectation says the whole day costs twelve times idleSum, whatever the patrons do, yet it is only evaluated on a day with patrons. A day without any is the plainest way to show that the hourly charge belongs to the attraction and not to its customers. It also shows that nobody appears in a line or on a board unless the test put them there.

The check after the day has a similar blind spot. It counts 'O' events and wants more than zero for each open attraction. An attraction that ended a ride for someone who was never told to board, or that told one rider twice, would still pass, because the count only has a lower bound.

I turn the body into a function, RunCareerDay, that takes the kind of crowd, and let three short tests call it. The alternative is to copy the set-up into two more tests, but then the placing loop, the grid and the cost arithmetic would exist three times and could drift apart. The function returns void, so the fatal ASSERT macros in the body remain legal, and each failure is still reported under the name of the test that called it. The existing test keeps its name and its steady crowd.

For the rush I send lineMax + 1 patrons to each attraction on frame 0 and then carry on with the steady crowd. With a queueMax of 8 that is nine patrons in a row, with no frame in between to let anyone board, so at most eight may be accepted. A negative queueMax counts as 0, as in the existing check, so a single patron arrives and none may be accepted. I prefer one burst to topping up the lines all day, because a constant flood would create far more entities to update and would slow the test for little extra coverage.

The new bound is taken <= lineMax, and I apply it to every arrival and not just to the burst. On the steady day it is nearly trivial, since taken is 0 or 1, but it needs no special case. I do not demand that taken equals lineMax, because AttrBaseJoinQueue also refuses when an attraction is closed or broken, and an attraction may be in that state when the gates open.

The joined vector keeps the number of accepted patrons per attraction, and it is what makes the quiet day strict. On every frame, neither the line nor the board may hold more patrons than have joined so far. For the same queueMax of 8, the present check would tolerate eight unexplained patrons on a day without arrivals, while the new one tolerates none, because joined stays at 0.

After the day I count 'B' and 'O' events for each attraction and expect served <= boarded <= joined. Every patron is new and joins once, so these bounds follow from how a visit works. If an attraction accepts five patrons, boards four and finishes three rides, it passes. If it accepts five, boards four and reports five rides over, it passes today because five is above zero, and it fails under the new bound. I leave out equality, since the day can end with patrons still waiting or riding, and a breakdown can send people away.

Those two bounds come before the skip for attrType 6 and up, and for broken or closed attractions, because they hold for those as well. An attraction that never gets a patron must have no 'B' and no 'O' at all. The demand for at least one completed cycle still applies only to open attractions, and only when there is a crowd. The count of open attractions has to be above zero on all three days, so a quiet day on which everything shut down would not pass unnoticed.

Running several days in one process brings one new concern. g_patronEvents is a global vector, and its entries identify an attraction by address. A later day can reuse the address of an attraction from an earlier one, and old events would then be credited to it. I therefore clear the vector before the first patron of each day arrives.

The two new tests pin down the ends of the range: no arrivals, and one arrival more than the line can take. The cost expectations stay exactly as they are and now run three times. This relies on the hourly charge not depending on whether an attraction is busy, which matches how HourlyCost is described: it takes the type's idleCost from the game's cash. The comment about types 6 and up needs a small correction as well, because only the check for completed cycles skips them now.

@@ -1,6 +1,7 @@
-// A whole career day on the shipped data with one attraction of every type, a real power grid
-// and fake patrons joining every ten seconds: every open attraction completes cycles, no line or
-// board overflows, nobody is left boarding, and the money adds up to the cent.
+// Whole career days on the shipped data with one attraction of every type and a real power grid,
+// with no patrons, a steady crowd or a rush at opening: every open attraction that gets patrons
+// completes cycles, no line or board overflows, nobody is left boarding or rides without having
+// joined, and the money adds up to the cent.
 #include "engine/EntIniLoader.h"
 #include "game/Ents/AttrBase.h"
 #include "game/MtGameLinks.h"
@@ -10,7 +11,17 @@
 
 #include <algorithm>
 
-TEST(AttrDay, EveryShippedTypeRunsAWholeCareerDay) {
+namespace {
+
+// Who comes to the carnival.
+enum DayCrowd {
+    CROWD_NONE,   // nobody, all day
+    CROWD_STEADY, // one patron for each attraction every ten seconds
+    CROWD_RUSH    // the same, but first one patron more than each line holds
+};
+
+// Plays the day with that crowd and checks it, frame by frame and at its end.
+void RunCareerDay(DayCrowd crowd) {
     DayHarness::Options options;
     options.seed = 3;
     // With a step of 0.264 s, joinEvery below is (int)(10 / 0.264) = (int)37.87 = 37 frames, so a
@@ -67,17 +78,28 @@
     // Counts consecutive frames in which an attraction is boarding with no riders left to board.
     // It is reset to zero on any other frame.
     std::vector<int> boardingSeated(attrs.size(), 0); // frames in state 1 with nobody to wait for
+    std::vector<int> joined(attrs.size(), 0);         // patrons each attraction accepted
+    // Events of an earlier day may name an address that one of these attractions has now.
+    g_patronEvents.clear();
     const int joinEvery = (int)(10.0f / options.dt);
     int frame = 0;
     // The 200000-frame cap stops a day that never ends from hanging the test. At 0.264 s per frame
     // that is about 52800 s of simulated time.
     while (!game->dayOver && frame < 200000) {
-        if (frame % joinEvery == 0) {
-            for (AttrBase* attr : attrs) {
-                // Types 6 and up get no patrons, and the check after the day skips them too.
+        if (crowd != CROWD_NONE && frame % joinEvery == 0) {
+            for (size_t i = 0; i < attrs.size(); ++i) {
+                AttrBase* attr = attrs[i];
+                // Types 6 and up get no patrons, so no completed cycle is asked of them below.
                 if (attr->info->attrType >= 6) continue;
-                auto* p = static_cast<FakePatron*>(EntCreateChild("FakePatron", h.first));
-                AttrBaseJoinQueue(attr, p);
+                const int lineMax = std::max(attr->info->queueMax, 0);
+                const int arrivals = crowd == CROWD_RUSH && frame == 0 ? lineMax + 1 : 1;
+                int taken = 0;
+                for (int n = 0; n < arrivals; ++n) {
+                    auto* p = static_cast<FakePatron*>(EntCreateChild("FakePatron", h.first));
+                    if (AttrBaseJoinQueue(attr, p)) ++taken;
+                }
+                EXPECT_LE(taken, lineMax) << attr->name << " accepted more than its line holds";
+                joined[i] += taken;
             }
         }
         h.Frame();
@@ -88,6 +110,9 @@
             // and board limits can never fall below those floors.
             ASSERT_LE(a->line.Count(), std::max(a->info->queueMax, 0)) << a->name;
             ASSERT_LE(a->board.Count(), std::max(a->info->capacity, 1)) << a->name;
+            // Nobody waits or rides who did not join: with no crowd both stay empty.
+            ASSERT_LE(a->line.Count(), joined[i]) << a->name;
+            ASSERT_LE(a->board.Count(), joined[i]) << a->name;
             if (a->attrState == ATTR_BOARDING && a->ridersToBoard == 0)
                 ++boardingSeated[i];
             else
@@ -100,12 +125,19 @@
     }
     ASSERT_TRUE(game->dayOver) << "the day never ended";
     int open = 0;
-    for (AttrBase* a : attrs) {
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        AttrBase* a = attrs[i];
+        int boarded = 0, served = 0;
+        for (const PatronEvent& e : g_patronEvents) {
+            boarded += e.what == 'B' && e.attraction == a;
+            served += e.what == 'O' && e.attraction == a;
+        }
+        // Each patron joins once, so it boards at most once and its ride ends at most once.
+        EXPECT_LE(boarded, joined[i]) << a->name << " boarded patrons who never joined";
+        EXPECT_LE(served, boarded) << a->name << " ended rides nobody boarded";
         if (a->info->attrType >= 6 || a->broken || a->closed) continue;
         ++open;
-        int served = 0;
-        for (const PatronEvent& e : g_patronEvents)
-            served += e.what == 'O' && e.attraction == a;
+        if (crowd == CROWD_NONE) continue;
         EXPECT_GT(served, 0) << a->name << " (type " << a->type << ") never completed a cycle";
     }
     EXPECT_GT(open, 0);
@@ -116,3 +148,11 @@
     EXPECT_EQ((int64_t)game->cash, (int64_t)afterDailyCosts - 12 * idleSum)
         << "the hourly costs of every attraction, twelve times";
 }
+
+} // namespace
+
+TEST(AttrDay, EveryShippedTypeRunsAWholeCareerDay) { RunCareerDay(CROWD_STEADY); }
+
+TEST(AttrDay, ADayWithoutPatronsCostsTheSame) { RunCareerDay(CROWD_NONE); }
+
+TEST(AttrDay, ARushAtOpeningOverflowsNoLine) { RunCareerDay(CROWD_RUSH); }
